The memory view can step between differences and jump to an address, but it offers no way to look for a value. Someone who knows a serial number or a short run of bytes has to scan the dump by eye. Let Ctrl+F ask for hex bytes or for text in double quotes and go to the first place that holds it. Ctrl+F3 and Ctrl+Shift+F3 should then go to the next and previous match. Bytes that were not read must not count as matches, and a search that finds nothing should say so.

OfferKeys gives the window its shortcuts, and the last of them, Ctrl+G, needs an address. That helps only a user who already knows where to look. With a dump in front of me, the question is often the reverse: I know a value and want to learn where it is stored. Nothing in these keys answers that.

Searching the displayed text would be the cheap way, because the widget is a QPlainTextEdit and has a text search. It is the wrong level, though. A run of bytes that crosses from one 16-byte line to the next is interrupted by the character column, a line break and the next address. A search for 10 could also hit the digits of an address. The values are held in the bytes vector, so I search that and use the text only to show the result.

The vector has one trap. Show receives first and end, and DumpText prints bytes outside that range as XX, but the vector still holds some value for them. A plain comparison would then report a hit on a byte that the user sees as XX. The known vector is meant for exactly this distinction, yet Show does not set it today, so after Show it keeps whatever an earlier fill left there.

I therefore let Show size known to the bytes and set it to true for addresses in [first, end), limited to the size of the vector. The comparison then demands that each byte of a match is known. The class declares known as used while filling in, and that remark becomes too narrow. It is in the header, so it has to wait for a change there.

The input needs two forms. Hex is natural for registers and binary fields, while names and serial numbers are easier to type as text. I take text in double quotes as its ASCII characters and everything else as hex. Without the quotes, an entry such as FACE would be ambiguous, and a guess would sometimes be wrong without telling the user.

In the hex form, 5A 00, 5A00 and 0x5A 0x00 all mean the same two bytes, in the order typed. Each word must consist of whole pairs of digits, so 5A0 is refused instead of being padded on one side or the other. I check the pairs with a regular expression before calling QByteArray::fromHex, because fromHex skips characters that are not hex digits and would turn a typing mistake into a different search. Quoted text with a character outside printable ASCII is refused as well.

Ctrl+G already strips blanks and a leading 0x from what the user types. The search needs the same step for each word, so I move it into the small helper HexDigits and let both use it. For Ctrl+G the result is the same: 0x12A still becomes 12A before toUInt sees it.

The next question is where a search starts. If Ctrl+F began after the current byte, a user standing near the end of the dump would be told that a value is missing although it occurs earlier. So Ctrl+F starts at address 0, and its message that something was not found is then true of all bytes read. Ctrl+F3 goes on from the byte after the current one, and Ctrl+Shift+F3 looks at matches that start before it. Neither wraps around. When there is no current byte, the forward step starts at 0 and the backward step starts past the end.

Take a dump whose bytes at 0x10 to 0x13 are 5A 00 5A 00, with no other 5A. Today Ctrl+F has no action from OfferKeys, so the user reads through the lines. With the search, entering 5A 00 goes to 0x0010 and Ctrl+F3 goes to 0x0012. Another Ctrl+F3 stays there and emits Moved with "No further 5A 00." From there, Ctrl+Shift+F3 returns to 0x0010.

As a second example, take a 32-byte vector filled with 0xFF and shown with first 0 and end 16. The second line reads XX. If the search looked at values alone, FF would match at all 32 addresses. With known taken into account, Ctrl+F3 reaches 0x000F and then reports that there is no further match. A search for FF FF ends at 0x000E, because a match starting at 0x000F would need the unread byte at 0x0010.

Moving to a match goes through GoTo, which sets current and the text cursor. This has a useful effect: stepping through differences continues from the match, and stepping through matches continues from a difference or from an address entered with Ctrl+G. The comment in GoTo speaks only of differences, so I widen it. The cursor selects the first byte of the match and not the whole run, since a text selection over a line end would also take in the character column.

The typed text and its bytes must survive from one key press to the next. A new member would mean changing the class declaration, and only the three search actions need this state. A shared ByteSearch captured by their lambdas is enough and lives as long as the actions do. It also lets Ctrl+F offer the previous text again. An entry that is refused leaves the previous search in place, and a cancelled or empty one does nothing. If Ctrl+F3 is pressed before any search, Moved says that nothing was searched for yet.

I choose Ctrl+F3 over F4 for the next match because a combo box uses F4 to open its list, and a window shortcut would take that key away from it. It also sits next to F3 and Shift+F3, which step through differences. The memory dialog passes itself to OfferKeys, so I still have to check that it does not use Ctrl+F or the two new F3 combinations for something else. The new actions come after Ctrl+G, which leaves the order of the existing ones alone.

A widget test should pin down the first match, a match that crosses from 0x0F to 0x10, both directions and the message at either end. It should also show a partly read dump and check that a search for the value behind an XX finds nothing there. For the input, the three spellings of the same bytes, a quoted text, an odd number of digits and a cancelled dialog are worth a case each. Because the prompt is modal, such a test probably has to fill it in from a timer.

@@ -1,6 +1,7 @@
 /*
  * Shows memory bytes as a hex dump in a read-only text view, marks those that differ from a file's
- * and steps between them. Show puts up a whole dump with its differences; Begin followed by calls
+ * and steps between them. The keys from OfferKeys also find runs of bytes that were read.
+ * Show puts up a whole dump with its differences; Begin followed by calls
  * to Fill builds one up piece by piece. The vectors hold the values and the text is only their
  * picture: ByteCursor turns an address into a text position and AddressAt a point back into an
  * address, so both depend on the layout of one heading line and then 16 bytes a line.
@@ -13,9 +14,11 @@
 #include <QHelpEvent>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
 
 #include "bus/MemoryDump.h"
 
@@ -36,6 +39,87 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// What the user searched for last: the text as typed and the bytes it stands for.
+struct ByteSearch {
+    QString text;
+    std::vector<uint8_t> bytes;
+};
+
+// The digits of a hex number as typed, without blanks around it and without a leading 0x.
+QString HexDigits(const QString& text) {
+    const QString digits = text.trimmed();
+    return digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? digits.mid(2) : digits;
+}
+
+// The bytes a search text stands for: 5A 00, 5A00 and 0x5A 0x00 are the same two bytes, and text
+// in double quotes is its ASCII characters. Empty if the text is neither.
+std::vector<uint8_t> SearchBytes(const QString& text) {
+    std::vector<uint8_t> wanted;
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        const QString quoted = text.mid(1, text.size() - 2);
+        for (const QChar c : quoted) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+                return {};
+            }
+            wanted.push_back(static_cast<uint8_t>(c.unicode()));
+        }
+        return wanted;
+    }
+    // Checked first, as fromHex skips what is no hex digit.
+    static const QRegularExpression pairs(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString digits = HexDigits(word);
+        if (!pairs.match(digits).hasMatch()) {
+            return {};
+        }
+        const QByteArray raw = QByteArray::fromHex(digits.toLatin1());
+        for (const char byte : raw) {
+            wanted.push_back(static_cast<uint8_t>(byte));
+        }
+    }
+    return wanted;
+}
+
+// Whether `wanted` stands at `at`, with every byte of it known.
+bool MatchesAt(const std::vector<uint8_t>& bytes, const std::vector<bool>& known,
+               const std::vector<uint8_t>& wanted, size_t at) {
+    if (wanted.empty() || at > bytes.size() || wanted.size() > bytes.size() - at) {
+        return false;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!known[at + i] || bytes[at + i] != wanted[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match that starts at `from` or after it.
+std::optional<uint32_t> FindForward(const std::vector<uint8_t>& bytes,
+                                    const std::vector<bool>& known,
+                                    const std::vector<uint8_t>& wanted, size_t from) {
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (MatchesAt(bytes, known, wanted, i)) {
+            return static_cast<uint32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The last match that starts before `before`.
+std::optional<uint32_t> FindBackward(const std::vector<uint8_t>& bytes,
+                                     const std::vector<bool>& known,
+                                     const std::vector<uint8_t>& wanted, size_t before) {
+    for (size_t i = before; i > 0; --i) {
+        if (MatchesAt(bytes, known, wanted, i - 1)) {
+            return static_cast<uint32_t>(i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString DumpText(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t end) {
@@ -56,6 +140,11 @@
     bytes = shown;
     differs = differing;
     file = fileBytes;
+    // Bytes outside [first, end) read "XX", so the search for bytes must pass over them.
+    known.assign(bytes.size(), false);
+    for (size_t i = first; i < end && i < bytes.size(); ++i) {
+        known[i] = true;
+    }
     current.reset();
     // The text is set before Mark runs, as the cursors made there must point into the new text.
     setPlainText(DumpText(bytes, first, end));
@@ -144,7 +233,8 @@
     if (address >= bytes.size()) {
         return false;
     }
-    // The search for differences goes on from here; a click in the text does not move it.
+    // The steps to the next or previous difference or match go on from here; a click in the text
+    // does not move it.
     current = address;
     setTextCursor(ByteCursor(address));
     ensureCursorVisible();
@@ -232,10 +322,7 @@
         const QString text =
             QInputDialog::getText(window, QStringLiteral("Go to Address"),
                                   QStringLiteral("Address (hex):"), QLineEdit::Normal, {}, &ok);
-        QString digits = text.trimmed();
-        if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
-            digits = digits.mid(2);
-        }
+        const QString digits = HexDigits(text);
         bool valid = false;
         const uint address = digits.toUInt(&valid, 16);
         // Cancelling says nothing. A text that is no hex number converts to 0, so valid is tested
@@ -244,4 +331,48 @@
             Q_EMIT Moved(QStringLiteral("No byte at %1.").arg(text.trimmed()));
         }
     });
-}
+
+    // Shared by the three actions below, so that the steps know what was asked for.
+    const auto search = std::make_shared<ByteSearch>();
+    const auto goToMatch = [this, search](std::optional<uint32_t> match, const QString& none) {
+        if (search->bytes.empty()) {
+            Q_EMIT Moved(QStringLiteral("Nothing searched for yet."));
+        } else if (!match) {
+            Q_EMIT Moved(none.arg(search->text));
+        } else {
+            GoTo(*match);
+        }
+    };
+    addKey("Find bytes...", QKeySequence(Qt::CTRL | Qt::Key_F), [this, window, search, goToMatch] {
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(window, QStringLiteral("Find Bytes"),
+                                  QStringLiteral("Hex bytes, or text in double quotes:"),
+                                  QLineEdit::Normal, search->text, &ok)
+                .trimmed();
+        if (!ok || text.isEmpty()) {
+            return;
+        }
+        const std::vector<uint8_t> wanted = SearchBytes(text);
+        if (wanted.empty()) {
+            Q_EMIT Moved(QStringLiteral("Cannot search for %1.").arg(text));
+            return;
+        }
+        search->text = text;
+        search->bytes = wanted;
+        // From the start of the dump, so that "not found" holds for all of it.
+        goToMatch(FindForward(bytes, known, wanted, 0), QStringLiteral("%1 not found."));
+    });
+    // Like the steps between differences, these do not wrap.
+    addKey("Find next", QKeySequence(Qt::CTRL | Qt::Key_F3), [this, search, goToMatch] {
+        const size_t from = current ? *current + 1 : 0;
+        goToMatch(FindForward(bytes, known, search->bytes, from),
+                  QStringLiteral("No further %1."));
+    });
+    addKey("Find previous", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+           [this, search, goToMatch] {
+               const size_t before = current ? *current : bytes.size();
+               goToMatch(FindBackward(bytes, known, search->bytes, before),
+                         QStringLiteral("No earlier %1."));
+           });
+}
